The KELP review tests rebuild the complete list of screens of a finished run each time they look at one screen. They also read the item amounts again for a second look-up in the same test. The work grows with the number of keys times the number of looks, so it makes long key sequences and extra screen checks needlessly costly. Each of the two tests should prepare its run's screens once and take its item amounts once. Every present check must stay as strict as it is, and a failing check on a screen's text should still print that screen.

The helper `Screen` takes a `ProgramRun` and a screen number. It calls `run.screenList()`, picks one element and passes it to `ScreenLines`. `screenList()` returns a `std::vector<std::string>` by value, so every call produces all the screens of the run again, even though the helper wants only one. It probably also splits the run's joined screen text each time, because `ProgramRun` keeps that text as one string buffer. Once the helper returns, the vector is thrown away.

In the pick list test a passing run goes through `Screen` six times: for `review`, and for `review` plus 2, 3, 4, 7 and 9. The calls streamed after `<<` do not count here, because the assertion macros evaluate them only when the check fails. The run itself has ended before the first of these calls, so all six lists are identical. Five of them are pure repetition.

The numbers show the scale. `kToReview` is 12 keys and the test adds 11 more, so by the helper's own comment the run shows roughly two dozen screens of 25 lines. Today the test builds about 24 strings six times, around 144 in total, in order to look at six of them. With one shared list it builds about 24. The saving is modest in absolute terms, but it applies to every check that anyone adds later.

The second test repeats the work in another form. It loops over `run.screenList()` to count the screens holding "INVALID INVOICE NUMBER", and then loops over a new `run.screenList()` to find the balance of invoice "0". Its key sequence is 49 keys long, so each loop builds up to about 50 screens. The second loop also keeps searching after it has found its text, because `balanceOfZero |=` evaluates `ScreenHas` for every remaining screen.

The third repetition is `ItemAmounts()`, which the pick list test calls once for the key "C00007005003Q" and again for "C000070     T". The fixture describes it as the items on file, so each call probably opens the item file and decodes every record. Nothing writes to the file between the two checks. A single map gives both answers, and it also makes clear that the two amounts come from the same state of the file.

I want the list to belong to the test body, since that is where its lifetime is obvious. A small struct, `ShownScreens`, takes the run in its constructor and calls `screenList()` there once. Its `at` does what `Screen` does now, including the empty string for a number past the last screen. That bound matters: if a run ends early, the check should fail with a readable comparison and must not index outside the vector.

A simpler route is to give `Screen` the vector as a parameter and leave the loops in the second test as they are. That removes the repeated lists, but it leaves two hand-written searches that differ only in how they combine their results. Putting `countWith` and `anyWith` beside `at` keeps all three ways of looking at a run's screens on the one list, and the test then states only what it expects.

Another possibility is to make `ProgramRun::screenList()` remember its result. I reject that because the type is shared by every area's tests, and the buffer behind it is filled while the program runs. A remembered list would need a rule for when it is out of date. Here the test knows that the run is over, so a local object needs no such rule, and no other file is involved.

The two searches must keep their meaning. `countWith` has to visit every screen, because the test requires exactly 3 refusals and a fourth must still make it fail. `anyWith` may return at the first match, since the present flag can only go from false to true and later screens cannot change it. Both search the screens as `screenList()` gives them, without `ScreenLines`, exactly as the loops do now, so trailing blanks are treated in the same way.

For the screens at `review + 7` and `review + 9`, I keep the prepared text in a local variable that serves both the condition and the failure message. At present a failing check there goes through `Screen` a second time just to print what it has already examined. With the local variable, the printed text is by construction the text that was tested. Both `ScreenHas` checks keep their expected strings unchanged, including the one that spans a line break.

No expected value changes. The full-screen comparisons keep their pictures, the first page is still compared at both `review + 2` and `review + 4`, and the amounts remain -3005 and 3005. `amounts.at` still throws when a key is absent, so a missing item still fails the test as it does today. The new code names `std::size_t`, `std::string_view` and the containers directly, so I include their standard headers here and do not rely on the fixture to bring them in.

I do not plan a timing assertion, because it would depend on the machine and say little about the program. The existing checks are the right guard: the whole screens pin down `at`, the count of 3 pins down `countWith`, and the line for invoice "0" pins down `anyWith`. What is worth confirming by reading is that `screenList()` is called in one place only, the constructor, and that each test constructs the object after `RunOpenCredits` has returned.

@@ -2,6 +2,11 @@
 // (typed, or from the invoice pick list, paged), in sequence, and the ways
 // back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/credits/credit_fixture.h"
 
@@ -36,12 +41,34 @@
 
 const std::string kToReview = "N{ENTER}SR{ENTER}C00007{ENTER}";
 
-// Screen n of a run (0: the first, waiting for the first key; one more for
-// each key), as 25 lines.
-std::string Screen(const testing::ProgramRun& run, std::size_t n) {
-  const std::vector<std::string> screens = run.screenList();
-  return n < screens.size() ? ScreenLines(screens[n]) : "";
-}
+// The screens of a finished run, listed once for all the looks a test takes
+// at them.
+struct ShownScreens {
+  std::vector<std::string> screens;
+
+  explicit ShownScreens(const testing::ProgramRun& run) : screens(run.screenList()) {}
+
+  // Screen n (0: the first, waiting for the first key; one more for each
+  // key), as 25 lines; "" past the last one.
+  std::string at(std::size_t n) const {
+    return n < screens.size() ? ScreenLines(screens[n]) : "";
+  }
+
+  // How many of the screens hold the text.
+  int countWith(std::string_view text) const {
+    int count = 0;
+    for (const std::string& s : screens) count += testing::ScreenHas(s, text) ? 1 : 0;
+    return count;
+  }
+
+  // True when a screen holds the text; looks no further than the first.
+  bool anyWith(std::string_view text) const {
+    for (const std::string& s : screens) {
+      if (testing::ScreenHas(s, text)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(KelpReview, TheReviewScreenAndTheInvoicePickListPaged) {
   // Review; S; ENTER on the empty number: the pick list; a page forward and
@@ -49,7 +76,8 @@
   const auto run =
       RunOpenCredits(kToReview + "S{ENTER}{PGDN}{PGUP}{DOWN}{DOWN}{ENTER}Y{ENTER}{ESC}{ESC}");
   const std::size_t review = 12;  // after "N", ENTER, S, R, ENTER and the 7 keys of the ID
-  EXPECT_EQ(Screen(run, review), testing::Expected(R"(
+  const ShownScreens shown(run);
+  EXPECT_EQ(shown.at(review), testing::Expected(R"(
 
  KELP M4.20                    APPLY OPEN CREDITS
 
@@ -101,8 +129,8 @@
 
 
  ↑↓=Move  ENTER=Choose  PgUp/PgDn=Page  ESC=Back)");
-  EXPECT_EQ(Screen(run, review + 2), firstPage);
-  EXPECT_EQ(Screen(run, review + 3), testing::Expected(R"(
+  EXPECT_EQ(shown.at(review + 2), firstPage);
+  EXPECT_EQ(shown.at(review + 3), testing::Expected(R"(
 
  KELP M4.20                    APPLY OPEN CREDITS
 
@@ -128,17 +156,20 @@
 
 
  ↑↓=Move  ENTER=Choose  PgUp/PgDn=Page  ESC=Back)"));
-  EXPECT_EQ(Screen(run, review + 4), firstPage);
-  EXPECT_TRUE(testing::ScreenHas(Screen(run, review + 7),
+  EXPECT_EQ(shown.at(review + 4), firstPage);
+  const std::string question = shown.at(review + 7);
+  EXPECT_TRUE(testing::ScreenHas(question,
                                  "INVOICE #: 005003         30.05  APPLY CREDIT (Y/N): N"))
-      << Screen(run, review + 7);
-  EXPECT_TRUE(testing::ScreenHas(Screen(run, review + 9),
+      << question;
+  const std::string applied = shown.at(review + 9);
+  EXPECT_TRUE(testing::ScreenHas(applied,
                                  "UNPAID INVOICES:       840.55\n                      "
                                  "DELTA TRADING ROAD         OPEN CREDITS...:       -69.95"))
-      << Screen(run, review + 9);
-
-  EXPECT_EQ(ItemAmounts().at("C00007005003Q"), -3005);
-  EXPECT_EQ(ItemAmounts().at("C000070     T"), 3005);
+      << applied;
+
+  const auto amounts = ItemAmounts();
+  EXPECT_EQ(amounts.at("C00007005003Q"), -3005);
+  EXPECT_EQ(amounts.at("C000070     T"), 3005);
   EXPECT_EQ(run.outcome.next, "HALL8.OVL");
 }
 
@@ -150,14 +181,10 @@
       RunOpenCredits(kToReview + "S" + "005004{ENTER}{ENTER}" + "999999{ENTER}{ENTER}" +
                      "0{ENTER}Y{ENTER}{ENTER}" + "005002{ENTER}{ENTER}" + "{ESC}" + "I{ENTER}" +
                      "IY{ENTER}" + "{ESC}");
-  int refused = 0;
-  for (const std::string& s : run.screenList())
-    refused += testing::ScreenHas(s, "INVALID INVOICE NUMBER") ? 1 : 0;
-  EXPECT_EQ(refused, 3);
-  bool balanceOfZero = false;  // invoice "0" shows the open credit before it is refused
-  for (const std::string& s : run.screenList())
-    balanceOfZero |= testing::ScreenHas(s, "INVOICE #: 0            -100.00  APPLY CREDIT");
-  EXPECT_TRUE(balanceOfZero);
+  const ShownScreens shown(run);
+  EXPECT_EQ(shown.countWith("INVALID INVOICE NUMBER"), 3);
+  // Invoice "0" shows the open credit before it is refused.
+  EXPECT_TRUE(shown.anyWith("INVOICE #: 0            -100.00  APPLY CREDIT"));
 
   // 100.00 in sequence: 10.05, 20.05, 30.05, the settled 005004 passed, 39.85
   // of 50.05; nothing for 005002 before (it was only looked at).
